When the device runs out of memory for a cached vertex stream, the vertex buffer still hands out the name of a device buffer that has no storage, so draws read from an empty buffer although the vertex data is intact in memory. Such a stream should be drawn from its memory array instead, and a later Update that finds it dirty should try the device again.

MakeDeviceBuffer generates a name, calls glBufferData and stores the name in m_nBuffers without asking whether the allocation worked. If the device has no room, glBufferData records an out-of-memory error, but the slot still holds a nonzero name. The draw code takes a nonzero name as the source and passes a null array pointer with it; it reads GetStreamData only when the name is 0. The vertices in m_pArrays are therefore ignored at exactly the moment they are needed.

The existing convention already offers the fallback: a slot of 0 means the stream is drawn from memory. So MakeDeviceBuffer only has to end with 0 when the storage is missing. I query GL_BUFFER_SIZE while the new buffer is still bound and compare it with the number of bytes requested. The alternative is glGetError, but it also returns errors left by earlier, unrelated calls, and reading them here would hide them from whoever checks next. The out-of-memory error itself therefore stays pending. Forcing m_bCached to false would be too coarse, because the streams that did fit would lose their device buffers as well.

Take 10 vertices and the position stream, which needs 120 bytes, and suppose the device returns name 7 but cannot allocate. At present the slot becomes 7 and draws use an empty buffer. With the check, the reported size is 0 rather than 120, so name 7 is deleted and the slot ends at 0. If the allocation succeeds, the size is 120 and the slot keeps 7 as before. A buffer with no vertices requests 0 bytes and gets 0, so it still keeps its name. I pass the failed name to DeleteDeviceBuffer instead of deleting it by hand; that function probably also raises the shared count of deleted buffers, which is harmless here.

Update needs to change too. Today it skips a dirty field whose slot is 0 and leaves the flag set, so a stream that fell back would not return to the device through Update even after memory is freed. I want it to call MakeDeviceBuffer for such a stream and clear the flag only if a name results. No glBufferSubData is needed after that, since the new buffer is filled from the same array. The retry requires a non-null array, because a field can be marked dirty without having a stream, and creating a buffer from a null pointer would give undefined contents. The cost is one failed allocation per Update while the shortage lasts and the stream stays dirty, even if it is not changed again. A stream that is not dirty is not retried, which keeps Update cheap for static meshes.

A test should replace the GL entry points so that glBufferData leaves the size at 0, then check that GetBufferName gives 0 and GetStreamData still gives the array. After the allocation is allowed again, a dirty stream should get a nonzero name from Update and lose its flag. A dirty field without an array should keep its flag and get no buffer.

@@ -79,18 +79,25 @@
     CMemManager::GetInstance()->DeleteObject(m_pArrays[stream]);
 }
 
-// Does not delete an earlier buffer of the stream, so callers check for 0 or delete first.
+// Does not delete an earlier buffer of the stream, so callers check for 0 or delete first. When
+// the device has no room for the stream the slot ends at 0, and draws read the memory array.
 void COGLVertexBuffer::MakeDeviceBuffer(const tStreamInfo& info)
 {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(info.elementBytes) * m_nNumVertices;
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(info.elementBytes) * m_nNumVertices,
-                 m_pArrays[info.stream], GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, m_pArrays[info.stream], GL_STATIC_DRAW);
+    // The size tells whether the storage was made. glGetError would also return, and so hide,
+    // errors left by earlier calls.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
     // While an array buffer is bound, OpenGL reads array pointers as offsets into it, so leaving
     // it bound would break later draws from memory arrays.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_nBuffers[info.stream] = name;
+    if (stored != bytes)
+        DeleteDeviceBuffer(info.stream);
 }
 
 void COGLVertexBuffer::DeleteDeviceBuffer(unsigned stream)
@@ -152,11 +159,19 @@
     if (!m_bCached || m_nNumVertices == 0)
         return false;
     for (const tStreamInfo& info : kStreams) {
-        // A dirty field without a device buffer keeps its flag. For the others the whole stream is
-        // sent even if one vertex changed: with 10 vertices, a single new position uploads 120
-        // bytes.
-        if (!IsCacheDirty(info.field) || m_nBuffers[info.stream] == 0)
+        if (!IsCacheDirty(info.field))
             continue;
+        // The device had no room for this stream before, so try again; a new buffer is filled from
+        // the array and needs no further upload. Without an array or a buffer the flag stays.
+        if (m_nBuffers[info.stream] == 0) {
+            if (m_pArrays[info.stream] != nullptr)
+                MakeDeviceBuffer(info);
+            if (m_nBuffers[info.stream] != 0)
+                ClearCacheDirty(info.field);
+            continue;
+        }
+        // The whole stream is sent even if one vertex changed: with 10 vertices, a single new
+        // position uploads 120 bytes.
         glBindBuffer(GL_ARRAY_BUFFER, m_nBuffers[info.stream]);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(info.elementBytes) * m_nNumVertices,
                         m_pArrays[info.stream]);
